The itinerary panel is tested only when it is opened for a route that is already drawn, or emptied by Escape or a click off the stations. Nothing checks a panel that the rider leaves open while the next route is asked for, the trip is swapped or another option is chosen. The tests also press Ctrl+I without looking at whether the panel is open, so a case that fails halfway leaves it open and the following cases close it where they mean to open it. Please cover the open panel in those situations, and let each case start with the panel closed and distance as the criterion.

Ctrl+I is a toggle, and the present cases use it as if it were two separate commands. `panelPlace` presses it once to open the panel and once more at the end to close it. The same pair stands in `panelEmptiesWithTheRoute`, `stationUnderThePanelTakesTheClick`, `accessibleNames` and `tabOrder`. That works only as long as the panel is closed when the case begins, and nothing in `init` makes sure of it. `init` clicks an empty part of the map and closes the search field, but it says nothing about the panel.

The consequence shows in `panelPlace`. Suppose its first row, "xilang" to "baiyundadaobei", fails at the comparison with `kTallPlace`. `QCOMPARE` returns from the case before the closing key press, so the panel stays open. The next row then presses Ctrl+I to open the panel and closes it instead, and its check that the panel is visible fails although nothing is wrong with that row. With the new `init`, the panel is closed between the two rows, so the second row opens it and reports only its own result.

The second need is coverage. The rider can leave the panel open for a whole session, so its rows have to follow the map. In the present cases a route is drawn first and the panel is opened afterwards, and the only change seen by an open panel is the route going away. If the panel took its rows at the moment of opening and never again for a new route drawn while it stayed open, these cases could still pass.

I put the two together because the second depends on the first. A case for a panel left open naturally ends with it open, and it should not have to clean up by pressing a toggle. So I start with one way to ask for a state: `setPanelOpen` presses the keys only where the panel is not yet as wanted, and returns whether the panel and the checked state of `actItinerary` both agree with the request.

I let it return a `bool` instead of placing `QVERIFY` inside it. A failing `QVERIFY` returns from the function it stands in, so inside a `void` helper it would record the failure and let the case run on, perhaps into a null `panel()`. With `QVERIFY(setPanelOpen(true))` the case itself stops. The checks that `panelPlace` makes today for the visible panel and the checked action are contained in that result, and the closing call now also requires the action to be unchecked.

`init` has to work before the panel exists, because the panel is made only when it is first asked for. `panelOpen` therefore tests for absence first, and `setPanelOpen(false)` on an absent panel presses nothing. That keeps the check of `closedByDefault` meaningful: preparing the first case does not create the panel.

The option buttons need care as well. Today `init` calls `setChecked(true)` on `optMilage` before it clears the map. Once a case chooses another option, that order becomes doubtful: the program answers the shown trip again when an option is chosen, so changing it while a route is still shown could start a drawing, and a busy map ignores the clearing click. I move the choice after the return to idle. I also use `click()`, which acts as the rider does whether the window listens to the click or to the toggle, and I compare the criterion with `Distance` afterwards.

For the next route I use two trips whose places `panelPlace` already pins: "xilang" to "baiyundadaobei" takes the tall place, and "tianhekeyunzhan" to "xiaobei" takes the short one. Going from each to the other with the panel open shows both moves. In between, the case stops at the selected start, where the old rows must be gone, `lblNoRoute` must show and the panel must lie within the short place. While the route is being drawn the rows must still be empty, since the itinerary belongs to a route that is completely drawn.

I do not write out all the rows of the "tianhekeyunzhan" route, because no present case states them and I would be guessing. It is enough that the second row begins with "  天河客运站 上车，", which the row format and the start station settle. For the opposite direction it begins with "  西朗 上车，". Together with the exact place, this tells the new route from the old one.

Swap can be stated more exactly. "xichang" to "xiaobei" has the ride row "  西场 上车，小北 下车，3 站" and passes 西村 and then 广州火车站. Swapped, the ride row must be "  小北 上车，西场 下车，3 站" and the row below it "  经过 广州火车站、西村". The rows from the fourth on hold the fare, the distance and the time, and they should not differ on the same single line travelled the other way. The first row must name a different terminus. I do not spell that terminus out, but require the line to be the same and the row to differ. A second swap has to bring back exactly the first rows.

For the options I avoid claiming which route each one prefers. The case chooses `optInterchange`, `optStation` or `optMinute` with the trip shown, and requires that the answer carries a criterion other than the first one and still joins the same two stations. Then it asks for the trip afresh under that option and compares the rows. Both answers come from the same network under the same criterion, so any difference would mean that the open panel kept something stale. This holds even where an option happens to choose the same route as the distance.

The rule that the panel hides no station of the route applies to these new situations too, so I take that calculation out of `panelPlace` into `routeStationsUnderPanel`. It returns the names of the stations concerned, and the caller passes them to `QVERIFY2`, so a failure still names the station. It now names all of them instead of just the first one met. The dot size and the intersection test are unchanged.

The busy state gets the missing half of its check. Today the case verifies that Ctrl+I opens no panel while the map is busy, but a closed panel cannot show that the keys also fail to close an open one. I open the panel between two busy periods, press the keys during the second one and expect it to remain open. After that the panel is closed again, so the typing part of the case runs under the same conditions as before.

`panelRows` keeps its way of making the panel with two key presses when it does not exist yet, because `itineraryRows` and others read the rows from a closed panel. I leave the explicit closing at the end of the older cases, now as a checked request, since closing is part of what they exercise. The new cases leave the panel open on purpose and rely on `init`. What remains to be confirmed by running the suite is that `actSwap` triggered directly behaves as it does from its key, which is probably so because both go through the same action.

@@ -1,7 +1,7 @@
 // Finding a station by name, the itinerary and copy, driven by real keys on the window: the
 // ranking of the search's list, Enter taking the start and then the destination as clicks do,
-// Escape, the busy state, the itinerary's rows for a few routes and where the panel lies, the
-// clipboard, the accessible names and the Tab order.
+// Escape, the busy state, the itinerary's rows for a few routes, where the panel lies and how it
+// follows the map while it is open, the clipboard, the accessible names and the Tab order.
 
 #include <memory>
 
@@ -49,12 +49,15 @@
   }
   void init() {
     access().setLegPause(1);
-    access().optMilage()->setChecked(true);
-    // Back to idle on a clean map, the field closed.
+    // Back to idle on a clean map, the field and the panel closed.
     QTest::mouseMove(window_->windowHandle(), kEmptyMap);
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, kEmptyMap);
     if (!Absent(field()) && field()->isVisible()) QTest::keyClick(field(), Qt::Key_Escape);
     QCOMPARE(access().state().phase, MapPhase::Idle);
+    QVERIFY(setPanelOpen(false));
+    // Only now: an option chosen while a route is shown would have its trip answered again.
+    access().optMilage()->click();
+    QCOMPARE(access().state().criterion, velquon::RouteCriterion::Distance);
   }
   void cleanupTestCase() { window_.reset(); }
 
@@ -204,14 +207,21 @@
     QVERIFY(access().startRing()->isVisible());
   }
 
-  // While busy the rider's keys do nothing: Ctrl+F opens no field, typing reaches no field.
+  // While busy the rider's keys do nothing: Ctrl+F opens no field, Ctrl+I neither opens nor closes
+  // the panel, typing reaches no field.
   void busySwallowsKeys() {
     access().setBusy(true);
     QTest::keyClick(window_->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(Absent(field()) || field()->isHidden());
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(Absent(panel()) || panel()->isHidden());
+    pressItineraryKeys();
+    QVERIFY(!panelOpen());
     access().setBusy(false);
+    QVERIFY(setPanelOpen(true));
+    access().setBusy(true);
+    pressItineraryKeys();
+    QVERIFY(panelOpen());
+    access().setBusy(false);
+    QVERIFY(setPanelOpen(false));
     openField();
     access().setBusy(true);
     QTest::keyClick(window_->windowHandle(), Qt::Key_X);
@@ -297,20 +307,13 @@
     QFETCH(QString, destination);
     QFETCH(bool, tall);
     query(start, destination);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(panel()->isVisible());
-    QVERIFY(action("actItinerary")->isChecked());
+    QVERIFY(setPanelOpen(true));
     QVERIFY(window_->rect().contains(panel()->geometry()));
     const QRectF place = QRectF(panel()->geometry());  // at scale 1, map pixels
     QCOMPARE(place, tall ? velquon::ItineraryPanel::kTallPlace : velquon::ItineraryPanel::kPlace);
-    const double r = velquon::ItineraryPanel::kDotRadius;
-    for (const std::string_view key :
-         velquon::SplitRoutePath(access().state().lastAnswer->choice.chosenPath)) {
-      const velquon::Station& station = *access().network().FindByKey(key);
-      QVERIFY2(!place.intersects(QRectF(station.x - r, station.y - r, 2 * r, 2 * r)), station.name.c_str());
-    }
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(panel()->isHidden());
+    const QString under = routeStationsUnderPanel();
+    QVERIFY2(under.isEmpty(), qPrintable(under));
+    QVERIFY(setPanelOpen(false));
   }
 
   // The short place has no station under it at all, so no route is ever hidden by it.
@@ -332,7 +335,7 @@
   void panelEmptiesWithTheRoute() {
     QFETCH(bool, byEscape);
     query("xilang", "baiyundadaobei");  // beside the tall place
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(setPanelOpen(true));
     QCOMPARE(QRectF(panel()->geometry()), velquon::ItineraryPanel::kTallPlace);
     QVERIFY(!panelRows().isEmpty());
     QVERIFY(access().find<QLabel>("lblNoRoute")->isHidden());
@@ -346,15 +349,109 @@
     QCOMPARE(QRectF(panel()->geometry()).topLeft(), velquon::ItineraryPanel::kPlace.topLeft());
     QVERIFY(velquon::ItineraryPanel::kPlace.contains(QRectF(panel()->geometry())));
     QVERIFY(access().find<QLabel>("lblNoRoute")->isVisible());
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(panel()->isHidden());
+    QVERIFY(setPanelOpen(false));
+  }
+
+  // Left open, the panel follows the map: the next start empties it, it stays empty while the next
+  // route is drawn, then it has that route's rows and lies beside that route.
+  void openPanelFollowsTheNextRoute_data() {
+    QTest::addColumn<QStringList>("before");  // start and destination
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("boards");  // how the next route's first ride begins
+    QTest::addColumn<bool>("tall");       // the next route's place; the one before has the other
+    QTest::newRow("from the tall place to the short one")
+        << QStringList{"xilang", "baiyundadaobei"} << QStringList{"tianhekeyunzhan", "xiaobei"}
+        << "  天河客运站 上车，" << false;
+    QTest::newRow("from the short place to the tall one")
+        << QStringList{"tianhekeyunzhan", "xiaobei"} << QStringList{"xilang", "baiyundadaobei"}
+        << "  西朗 上车，" << true;
+  }
+  void openPanelFollowsTheNextRoute() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, next);
+    QFETCH(QString, boards);
+    QFETCH(bool, tall);
+    QVERIFY(setPanelOpen(true));
+    query(before.at(0), before.at(1));
+    QVERIFY(!panelRows().isEmpty());
+    QCOMPARE(QRectF(panel()->geometry()),
+             tall ? velquon::ItineraryPanel::kPlace : velquon::ItineraryPanel::kTallPlace);
+
+    openField();
+    type(next.at(0));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(access().state().phase, MapPhase::StartSelected);
+    QVERIFY(panelOpen());
+    QVERIFY(panelRows().isEmpty());
+    QVERIFY(access().find<QLabel>("lblNoRoute")->isVisible());
+    QVERIFY(velquon::ItineraryPanel::kPlace.contains(QRectF(panel()->geometry())));
+
+    type(next.at(1));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(access().state().phase, MapPhase::Drawing);
+    QVERIFY(panelRows().isEmpty());
+    QVERIFY(access().waitForQuery());
+    QVERIFY(panelOpen());
+    QVERIFY(panelRows().value(1).startsWith(boards));
+    QCOMPARE(QRectF(panel()->geometry()),
+             tall ? velquon::ItineraryPanel::kTallPlace : velquon::ItineraryPanel::kPlace);
+    const QString under = routeStationsUnderPanel();
+    QVERIFY2(under.isEmpty(), qPrintable(under));
+  }
+
+  // Swap with the panel open: the same ride the other way, with the same figures; swapped again,
+  // the first rows are back.
+  void openPanelFollowsSwap() {
+    QVERIFY(setPanelOpen(true));
+    query("xichang", "xiaobei");
+    const QStringList there = panelRows();
+    const velquon::RouteAnswer shown = *access().state().lastAnswer;
+    action("actSwap")->trigger();
+    QVERIFY(access().waitForQuery());
+    QCOMPARE(access().state().lastAnswer->start, shown.destination);
+    QCOMPARE(access().state().lastAnswer->destination, shown.start);
+    const QStringList back = panelRows();
+    QVERIFY(back.value(0).startsWith("5号线 往"));
+    QVERIFY(back.value(0) != there.value(0));  // towards the other terminus
+    QCOMPARE(back.mid(1, 2), Lines("  小北 上车，西场 下车，3 站\n  经过 广州火车站、西村"));
+    QCOMPARE(back.mid(3), there.mid(3));
+    action("actSwap")->trigger();
+    QVERIFY(access().waitForQuery());
+    QCOMPARE(panelRows(), there);
+  }
+
+  // An option chosen with the panel open: the trip is answered again under it, and the panel has
+  // the rows that a new query for the trip gives under that option.
+  void openPanelFollowsTheOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("changes") << "optInterchange";
+    QTest::newRow("stations") << "optStation";
+    QTest::newRow("minutes") << "optMinute";
+  }
+  void openPanelFollowsTheOption() {
+    QFETCH(QString, option);
+    QVERIFY(setPanelOpen(true));
+    query("xilang", "baiyundadaobei");
+    const velquon::RouteAnswer shown = *access().state().lastAnswer;
+    access().find<QRadioButton>(option.toLatin1().constData())->click();
+    QVERIFY(access().waitForQuery());
+    QCOMPARE(access().state().phase, MapPhase::ShowingRoute);
+    QVERIFY(access().state().lastAnswer->criterion != shown.criterion);
+    QCOMPARE(access().state().lastAnswer->start, shown.start);
+    QCOMPARE(access().state().lastAnswer->destination, shown.destination);
+    const QStringList rows = panelRows();
+    QVERIFY(rows.value(1).startsWith("  西朗 上车，"));
+    const QString under = routeStationsUnderPanel();
+    QVERIFY2(under.isEmpty(), qPrintable(under));
+    query("xilang", "baiyundadaobei");
+    QCOMPARE(panelRows(), rows);
   }
 
   // A station the tall panel lies over still takes the pointer: its name shows, and a click
   // there selects it as a click on the open map would.
   void stationUnderThePanelTakesTheClick() {
     query("xilang", "baiyundadaobei");
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(setPanelOpen(true));
     const velquon::Station& hidden = *access().network().FindByName("天河客运站");
     const QPoint at(hidden.x, hidden.y);
     QVERIFY(panel()->geometry().contains(at));
@@ -368,7 +465,7 @@
     // Off the station, the panel's own again; the hover has let the station go.
     QTest::mouseMove(window_->windowHandle(), panel()->geometry().topLeft() + QPoint(60, 60));
     QVERIFY(!access().state().underPointer.valid());
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(setPanelOpen(false));
   }
 
   // No station name is broken across lines: each row laid out as the list lays it out, at every
@@ -429,8 +526,8 @@
   void accessibleNames() {
     openField();
     QTest::keyClick(field(), Qt::Key_Escape);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(setPanelOpen(true));
+    QVERIFY(setPanelOpen(false));
     QVERIFY(!field()->accessibleName().isEmpty());
     QVERIFY(!field()->accessibleDescription().isEmpty());
     QVERIFY(!itineraryList()->accessibleName().isEmpty());
@@ -489,7 +586,7 @@
   // Tab goes from the option buttons to the field and on to the itinerary's rows.
   void tabOrder() {
     query("xichang", "xiaobei");
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(setPanelOpen(true));
     openField();
     access().optMinute()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
@@ -503,7 +600,7 @@
     QVERIFY(QApplication::focusWidget() != itineraryList());
     QCOMPARE(panel()->foregroundRole(), QPalette::WindowText);
     QCOMPARE(static_cast<QFrame*>(panel())->lineWidth(), 1);
-    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(setPanelOpen(false));
   }
 
  private:
@@ -538,11 +635,34 @@
     for (int i = 0; i < list()->count(); ++i) names << list()->item(i)->text();
     return names;
   }
+  bool panelOpen() { return !Absent(panel()) && panel()->isVisible(); }
+  void pressItineraryKeys() {
+    QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+  }
+  // Ctrl+I opens the panel and closes it again, so it is pressed only where the panel is not yet as
+  // wanted. True when the panel and its menu entry are both as wanted then.
+  [[nodiscard]] bool setPanelOpen(bool open) {
+    if (panelOpen() != open) pressItineraryKeys();
+    return panelOpen() == open && action("actItinerary")->isChecked() == open;
+  }
+  // The names of the shown route's stations that lie under the panel, even partly; empty for none.
+  QString routeStationsUnderPanel() {
+    const QRectF place = QRectF(panel()->geometry());  // at scale 1, map pixels
+    const double r = velquon::ItineraryPanel::kDotRadius;
+    QStringList under;
+    for (const std::string_view key :
+         velquon::SplitRoutePath(access().state().lastAnswer->choice.chosenPath)) {
+      const velquon::Station& station = *access().network().FindByKey(key);
+      if (place.intersects(QRectF(station.x - r, station.y - r, 2 * r, 2 * r)))
+        under << QString::fromStdString(station.name);
+    }
+    return under.join(QLatin1Char(' '));
+  }
   // The panel is made when first opened, with the route drawn before it.
   QStringList panelRows() {
     if (Absent(itinerary())) {
-      QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
-      QTest::keyClick(window_->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+      pressItineraryKeys();
+      pressItineraryKeys();
     }
     return itinerary()->rows();
   }
